The tests read player-named files only by a direct call, but the game reads them on a worker thread. Test that background reading too: the same text or refusal should arrive on the GUI thread without holding up the caller, and nothing for a receiver already destroyed.

The loop over `cases` calls `ReadReplayFile` directly and compares its error and text size with each row. That covers the bounds and the refusals, but not `ReadReplayFileLater`, which reads on a worker thread and hands the result to a callback on its context's thread. `WatchReplayFile` is documented to read a file that way while the game goes on, so a mistake in the hand-over, such as a callback run on the worker, would get past this loop.

I extend the same loop instead of writing a second table, because the background read should give what the direct one gives for the same path. Each row starts a later read with a `QObject` that lives on the test's thread. It then checks that no result has arrived when the call returns, and runs the event loop with `QTest::qWaitFor` until one does. `QTest::qWaitFor` suits this better than `QTRY_VERIFY`, which reports to Qt's test framework and not to gtest. The callback compares `QThread::currentThread()` with `context.thread()`, which pins down where it runs.

For the `fifo` row, the present lines only expect "not a regular file" with a size of 0 from the direct read. With the new lines, the same error and an empty text must also reach the callback, and a worker stuck waiting for a writer fails the `ASSERT_TRUE`. For `none`, "cannot be opened: No such file or directory" must arrive by both ways. I compare the texts whole, but inside `EXPECT_TRUE`, so that a mismatch on a large file does not print all of its contents.

The destroyed receiver needs its own check. A `QObject` in an inner scope starts a read of `fifo` and is destroyed before the event loop runs again, and its callback would set `strayed`. The flag is checked after the loop, when every row's wait has processed events and a wrong delivery has had its chance to show. A very late one could still slip by, but the check cannot fail wrongly while the documented behaviour holds. The new code needs `QThread` and `std::optional`, so I include their headers.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
+#include <optional>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -94,11 +96,30 @@
         {fifo, "not a regular file", 0},
         {dir.filePath(QStringLiteral("none")), "cannot be opened: No such file or directory", 0},
     };
+    // Read later, off the GUI thread, each gives the same, on the context's
+    // thread and after the call has returned; a context that has gone gets
+    // nothing.
+    bool strayed = false;
+    {
+        QObject gone;
+        ReadReplayFileLater(fifo, &gone, [&](const ReplayFileRead&) { strayed = true; });
+    }
+    QObject context;
     for (const auto& [path, error, size] : cases) {
         const ReplayFileRead read = ReadReplayFile(path);
         EXPECT_EQ(read.error, error) << path.toStdString();
         EXPECT_EQ(read.text.size(), size) << path.toStdString();
+        std::optional<ReplayFileRead> later;
+        ReadReplayFileLater(path, &context, [&](const ReplayFileRead& result) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            later = result;
+        });
+        EXPECT_FALSE(later.has_value()) << path.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return later.has_value(); })) << path.toStdString();
+        EXPECT_EQ(later->error, read.error) << path.toStdString();
+        EXPECT_TRUE(later->text == read.text) << path.toStdString();
     }
+    EXPECT_FALSE(strayed);
 
     // The list, over the same store: the rows with a replay, then the last
     // game; Watch and Race hand the chosen one over, for what each says. Save
